In readInstalledProducts, reaching a product's kept package, opening it and confirming that it is a regular file are folded into two nested conditional expressions, in the same loop that looks for key paths. The conditions for skipping a package are hard to follow there. Make that part read plainly, with the same packages accepted and skipped as today, so that it can be maintained safely.

For each installed product, the loop in readInstalledProducts goes through several steps before it can ask the database anything. It calls FindSearchable on product->localPackage, opens the result with ::openat if it is a file, checks the descriptor with ::fstat and S_ISREG, and hands HeldName of that descriptor to Database::open. The failures of these steps are spread over two conditional expressions: one yields an empty FileHandle, the other a null database. A zeroed struct stat sits between them only to serve the second condition. A reader has to combine both expressions to learn when a product is skipped, although the question is simply whether there is a regular file to read.

I want that question answered in one place, so I move the search, the open and the check into a function in the anonymous namespace, openKeptPackage. It returns a valid handle only for a regular file and an empty one otherwise, with an early return for each stage. The loop then has a single condition left: if the handle is valid, open the database by its name. The open flags and the order of the checks stay exactly as they are, because they decide which packages are read.

The obvious further step would be to let the function return the Database itself, and I decide against it. The library is given a name that stands for a descriptor of this process, and that name is only good while the descriptor is open. Database has a handle member of its own, but whether it makes the caller's descriptor unnecessary would still have to be checked. Returning the FileHandle avoids the question: held remains a local of the loop body, declared before db, so it is still destroyed after db. The folder handle inside SearchedPlace does close earlier than now, when the function returns, but it is needed only for the ::openat call.

Take a localPackage of C:\Kept\a.msi that names a regular file, and suppose ::openat returns 7. Today held is 7, the check passes, and Database::open receives /proc/self/fd/7; afterwards openKeptPackage returns the handle holding 7 and the same name is passed. If the path names a folder instead, isFile() is false, so held is -1 and db is null today. With the function, the first early return gives the same -1, db is null, and the product is skipped by the same test on db. A file that opens but turns out not to be regular also ends in a null db both ways; the only difference is that its descriptor closes on return rather than at the end of the iteration.

No caller has to change, since the function is local to this file and keyPathOf keeps its signature. AppSearch asks keyPathOf for a component's key path and gets the same answer. A test should pin down that a component of a product with a readable package is found, and that a product whose localPackage names a folder or nothing at all is passed over while the products after it are still read.

@@ -16,6 +16,22 @@
 
 // Component attributes whose key path is no file or folder.
 constexpr int kRegistryKeyPath = 0x4, kOdbcDataSourceKeyPath = 0x20;
+
+// The package kept of a product, held open for reading; invalid when no regular file
+// stands there or the search may not look. Opened through the handle of the folder the
+// search reached, and checked again once it is held.
+files::FileHandle openKeptPackage(const QString& localPackage)
+{
+    const std::optional<SearchedPlace> package = FindSearchable(localPackage);
+    if (!package || !package->isFile())
+        return files::FileHandle();
+    files::FileHandle held(::openat(package->folder.get(), package->name.constData(),
+                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!held || ::fstat(held.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return files::FileHandle();
+    return held;
+}
 
 // The product's files of a component ("component<TAB>path" records), Windows paths.
 QStringList filesOfComponent(const InstalledProduct& product, const QString& component)
@@ -44,15 +60,10 @@
             continue;
         // The product's own record names its files by component; which of them is the key
         // file only its package says, kept in the machine root at installation.
-        // Opened through the handle of the file the search reached, by the name that
-        // stands for that handle: the package library opens what it reads by name.
-        const std::optional<SearchedPlace> package = FindSearchable(product->localPackage);
-        const files::FileHandle held = package && package->isFile()
-            ? files::FileHandle(::openat(package->folder.get(), package->name.constData(),
-                                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC))
-            : files::FileHandle();
-        struct stat status {};
-        std::unique_ptr<Database> db = held && ::fstat(held.get(), &status) == 0 && S_ISREG(status.st_mode)
+        // The package library opens what it reads by name: it is given the name that
+        // stands for the held file, which stays open for as long as the database.
+        const files::FileHandle held = openKeptPackage(product->localPackage);
+        std::unique_ptr<Database> db = held
             ? Database::open(files::HeldName(held.get()), Database::Mode::ReadOnly)
             : nullptr;
         if (!db || !db->tableExists(QStringLiteral("Component")))
